CTSphere gives wrong answers for very short and very distant arguments. A surface point of a sphere of radius 0.002 gets a zero normal, and a support direction 0.003 long yields the origin instead of a point on the sphere. A line whose point lies 10000 units away can be reported as hitting a sphere it misses, or as missing one it hits. A point just beyond a very large sphere can count as inside. These queries should answer correctly at such scales. Vectors shorter than the engine's tolerance should still give the zero vector, and tangent lines should still count as outside.

All the wrong answers come from one habit. GetSupport, GetNormal, CheckWithPoint and CheckWithLine each take a squared length from Vector3::SquaredLength, which works in float. They then either compare it with a tolerance meant for lengths or, already rounded to float, compare it with r² or subtract r² from it. Either step loses the information the answer depends on.

I start with the tolerance. GetSupport returns the origin when length2 <= qibo::kEpsilon, and GetNormal does the same when length2 < qibo::kEpsilon. kEpsilon is 1e-5, but length2 is a square, so the real cut-off is a length of about 0.0032. A vector of that size is small but has a perfectly good direction, and three float components describe it with full relative precision.

For GetNormal this matters on small spheres. With radius 0.002, the surface point (0, 0.002, 0) has length2 = 4e-6, which is below 1e-5, so the present code returns the zero vector. No point on that sphere gets a normal at all. If the length itself is held against the tolerance, 0.002 is well above 1e-5, the division goes ahead and the result is (0, 1, 0), up to float rounding.

GetSupport has the same flaw with the direction instead of the position. CTShape describes the support as the point of the shape farthest in direction d, and the origin is never that point for a sphere with a positive radius. Today d = (0.003, 0, 0) with r = 2 has length2 = 9e-6 and gives (0, 0, 0), while the right answer is (2, 0, 0). Short directions probably reach it from collision code that passes unnormalised differences between shapes, though I have not confirmed that.

The line test fails at the other end of the scale. It forms c = |p|² − r² and compares |dir|²·c with along². When p is far away, both sides are huge and almost equal, and the decision rests on a small difference between them. Since p.SquaredLength() has already been rounded to float, that difference may be gone before m_radius2, which is a double, is subtracted.

Take p = (1.5, 0, 10000), dir = (0, 0, −1) and r = 1. The line passes 1.5 from the centre, so it misses. The true |p|² is 100000002.25, but near 1e8 adjacent floats are 8 apart, so it becomes 100000000. Then c is 99999999, along² is 100000000, the >= comparison is false and the answer is kIntersectPartly. The error also goes the other way. With p = (2.5, 0, 10000) and r = 2.6 the square rounds up to 100000008, c is about 100000001.24, and a line that does hit the sphere is called outside.

Computing the same expression in double would repair these inputs, but it would still subtract two numbers of the size of |p|². I prefer to compare the quantity that matters directly. The distance from the origin to the line is |p × dir| / |dir|, so the line misses when |p × dir|² >= r²·|dir|². For the first input the cross product has squared length 2.25 against 1, which gives outside. For the second it is 6.25 against 6.76, which gives partly. The part of p that runs along the line drops out of the cross product instead of having to cancel against another large number.

The cross product must itself be taken in double. A product of two floats fits exactly in a double, so each component of p × dir suffers only one rounding, at its subtraction. Vector3::Cross works in float and would bring part of the error back when the line is oblique. I therefore want two small file-local functions, one for the squared length and one for the squared cross product, both widening the components before multiplying. Changing Vector3 itself would affect everything that uses it, and this problem belongs to the sphere's queries.

The boundary decisions in the line test have to stay. A tangent line counts as outside today because of the >=, and the new comparison keeps the >= for that reason. For example, p = (1, 0, 5) with dir = (0, 0, −1) and r = 1 gives 1 >= 1, hence outside, just as 25 >= 25 does now. A zero direction whose point lies outside the sphere gives 0 >= 0, which is again outside. A line whose own point lies in the sphere still returns partly before any of this, now using the double squared length.

CheckWithPoint has a milder form of the same rounding. With r = 10000, the point (10000, 2, 0) has a true squared length of 100000004, which rounds to 100000000 in float and passes the <= test, although the point is slightly outside. In double it is compared as it stands and gives kIntersectOutside. The error in distance is only about 0.0002, but the point test and the first step of the line test ask the same question, and they should agree. A point exactly on the surface stays inside because the <= stays.

For the zero tests I compare the double square with the square of kEpsilon, so a vector counts as zero only when its length is below 1e-5. That retains the shared tolerance and corrects only the quantity it is held against. Removing the test is no option, because a true zero vector would divide by zero. GetSupport used <= and GetNormal used <, and both now share the strict comparison, which can only differ for a vector whose length is exactly the tolerance.

GetNormal also returns p unchanged when its squared length is within kEpsilon of one. That is a deliberate shortcut to save a square root, and the bound is sensible there because near one the square moves at about twice the rate of the length. I leave it in place and only feed it the double square. Results for ordinary arguments can shift in the last float digit at most, since the final scaling and division still happen in float. Very long vectors gain as well: a float square overflows beyond a length of roughly 1.8e19, and a double one does not.

Callers do not have to change, as the signatures and result values stay what they are. Box, sprite and font shapes, among others, set the radius of a CTSphere from their own reach, probably to build bounding spheres, so both tiny and very large radii can occur in ordinary use. The placement through transform still happens in float before these computations, so error already present in a converted point remains there.

Tests should pin the normal on a sphere of radius 0.002 and the support for d = (0.003, 0, 0), both within a float tolerance, plus a zero vector for each, which must still give zero. For lines they should hold both distant cases above, the tangent case and the zero direction with an outside point. For points, the pair (10000, 0, 0) and (10000, 2, 0) with r = 10000 should give inside and outside.

@@ -3,7 +3,9 @@
  * volume, area, drag, column-height and placement tests use. GetRenderShape rebuilds a
  * latitude/longitude mesh, at a density set by the render quality, whenever the radius or quality
  * has changed or the shape transform has moved. Property writes go through the setters, and the
- * chunk stores the radius and then the quality.
+ * chunk stores the radius and then the quality. The support, normal, point and line queries take
+ * their squared lengths in double, so that very short and very distant arguments are answered
+ * correctly too.
  */
 #include "core/geometry/CTSphere.h"
 
@@ -16,6 +18,36 @@
 static_assert(qibo::ClassId("CTSphere") == 0x0169D761);
 
 using std::numbers::pi;
+
+namespace {
+
+// The tolerance for zero tests on squared lengths. Comparing a square with
+// kEpsilon itself would take every vector shorter than about 0.003 for zero.
+constexpr double kZeroLength2 = static_cast<double>(qibo::kEpsilon) * qibo::kEpsilon;
+
+// |v|² in double. The square of a float is exact in double, and it can
+// neither overflow nor vanish there. In float, 10000² + 1.5² is 10000².
+double SquaredLengthOf(const Vector3& v) {
+  const double x = v.x, y = v.y, z = v.z;
+  return x * x + y * y + z * z;
+}
+
+// |a × b|² in double. Each component is the difference of two exact
+// products, so that it is rounded only once before it is squared.
+double SquaredCrossOf(const Vector3& a, const Vector3& b) {
+  const double ax = a.x, ay = a.y, az = a.z;
+  const double bx = b.x, by = b.y, bz = b.z;
+  const double x = ay * bz - az * by;
+  const double y = az * bx - ax * bz;
+  const double z = ax * by - ay * bx;
+  return x * x + y * y + z * z;
+}
+
+// Whether a vector of this squared length is too short to have a direction,
+// that is, shorter than kEpsilon.
+bool IsNearZero(double length2) { return length2 < kZeroLength2; }
+
+}  // namespace
 
 bool CTSphere::SetRadius(double radius) {
   if (!qibo::shapemesh::CheckSize(this, "sphere radius", radius)) return false;
@@ -48,19 +80,22 @@
 }
 
 Vector3 CTSphere::GetSupport(const Vector3& d) {
-  const float length2 = d.SquaredLength();
-  if (length2 <= qibo::kEpsilon) return Vector3();
-  // d is scaled to length r. For example, d = (0, 2, 0) with r = 3 gives (0, 3, 0). A near-zero d
-  // gives the origin.
+  const double length2 = SquaredLengthOf(d);
+  // A d shorter than epsilon has no usable direction and gives the origin. A d that is merely short
+  // still counts: (0.003, 0, 0) with r = 2 gives (2, 0, 0).
+  if (IsNearZero(length2)) return Vector3();
+  // d is scaled to length r. For example, d = (0, 2, 0) with r = 3 gives (0, 3, 0).
   return d * static_cast<float>(m_radius / std::sqrt(length2));
 }
 
 Vector3 CTSphere::GetNormal(const Vector3& p) {
-  const float length2 = p.SquaredLength();
-  if (length2 < qibo::kEpsilon) return Vector3();
+  const double length2 = SquaredLengthOf(p);
+  // Only a p within epsilon of the centre has no normal. The surface of a small sphere has one: for
+  // r = 0.002, p = (0, 0.002, 0) gives (0, 1, 0).
+  if (IsNearZero(length2)) return Vector3();
   // A p already of unit length is returned as it is, which saves the square root.
-  if (std::fabs(length2 - 1.0f) <= qibo::kEpsilon) return p;
-  return p / std::sqrt(length2);
+  if (std::fabs(length2 - 1.0) <= qibo::kEpsilon) return p;
+  return p / static_cast<float>(std::sqrt(length2));
 }
 
 double CTSphere::GetMaxY(const Vector3& p) {
@@ -71,7 +106,10 @@
 }
 
 intersect_t CTSphere::CheckWithPoint(const Vector3& point, const DTransform* transform) {
-  return ToShapeSpace(point, transform).SquaredLength() <= m_radius2 ? kIntersectInside : kIntersectOutside;
+  const Vector3 p = ToShapeSpace(point, transform);
+  // A point on the surface is inside. For r = 10000, the point (10000, 2, 0) is just outside, which
+  // a squared length in float would not show.
+  return SquaredLengthOf(p) <= m_radius2 ? kIntersectInside : kIntersectOutside;
 }
 
 intersect_t CTSphere::CheckWithHalfspace(const Plane3& plane, const DTransform* transform) {
@@ -90,13 +128,17 @@
 intersect_t CTSphere::CheckWithLine(const Line3& line, const DTransform* transform) {
   const Vector3 p = qibo::shapetest::LinePoint(line, transform);
   const Vector3 dir = qibo::shapetest::LineDirection(line, transform);
-  const double c = p.SquaredLength() - m_radius2;
   // The line's point lies in the sphere, so the line reaches it.
-  if (c <= 0) return kIntersectPartly;
-  const double along = dir.Dot(p);
-  // |p + t·dir|² = r² has real roots only when along² > |dir|²·c. For p = (0, 0, 5), dir = (0, 0,
-  // −1), r = 1: c = 24 and along² = 25, so the result is partly.
-  return dir.SquaredLength() * c >= along * along ? kIntersectOutside : kIntersectPartly;
+  if (SquaredLengthOf(p) <= m_radius2) return kIntersectPartly;
+  // The line passes the origin at the distance |p × dir| / |dir|. Both sides of distance >= r are
+  // squared and multiplied by |dir|², so dir need not have unit length. How far p lies along the
+  // line does not enter the comparison, so a distant p costs no precision.
+  const double offset2 = SquaredCrossOf(p, dir);
+  const double reach2 = m_radius2 * SquaredLengthOf(dir);
+  // For p = (1.5, 0, 10000), dir = (0, 0, −1), r = 1: offset2 = 2.25 and reach2 = 1, so the result
+  // is outside. With p = (0.5, 0, 10000), offset2 = 0.25 and the result is partly. A line that only
+  // touches the sphere is outside, and so is a zero dir, for which both sides are 0.
+  return offset2 >= reach2 ? kIntersectOutside : kIntersectPartly;
 }
 
 DRenderShape* CTSphere::GetRenderShape() {
